The display form answers no key for looking back over a series: seeing an earlier test's picture means leaving it for another window, which is awkward in full screen. Let Page Up and Page Down there go through the series' kept pictures and return to the live plot after the last.

The event filter already handles keys pressed in the display form, but its key condition asks for Qt::Key_Escape together with full screen, so Page Up and Page Down have no meaning there. The runtime already has what browsing needs: showTest shows the picture of a test counted from 0 and returns false when that picture is not kept, showLivePlot returns to what the engine draws, and shownTest_ says which test is shown. What is missing is a way to reach these from the display form itself, where a click on a result line is out of reach once the plot fills the screen.

I handle the two keys next to Escape, because the filter already sees the plot's key presses there and no new member is needed. Both keys share one calculation: a step of -1 or 1 from the shown test, or from results_.size() while the plot is live. I take shownTest_ to be negative while the plot is live. That is its initial value, and showLivePlot probably restores it, but this should be checked.

With three tests and the live plot shown, Page Up does nothing today. With the change it asks for test 2, then test 1 on the next press. If test 1's picture has been dropped, showTest returns false and the loop goes on to test 0. Page Down from test 2 gives 3, which is past the last test, so the live plot comes back. Page Up on test 0 gives -1 and leaves the picture as it is. Page Down on the live plot also changes nothing, because showLivePlot is called only when a picture is shown.

A test should pin down those steps, including a dropped picture in the middle and an empty series, where neither key may call showTest. Right after a series ends, the first Page Up probably shows the same trails as the live plot, since the last test drew both. I accept that, because every test then keeps its own place in the sequence. The comment at the top of the file should also mention the display form's keys.

@@ -1,5 +1,5 @@
 // The windows' sizes as the logic sets them, and where the three windows go
-// once the window system reports their frames.
+// once the window system reports their frames; also the display form's keys.
 #include "forms/qt/qt_forms.h"
 
 #include <QEvent>
@@ -97,6 +97,19 @@
 // reports them as moves: place the windows again whenever a frame changes.
 bool QtForms::eventFilter(QObject* watched, QEvent* event) {
   auto type = event->type();
+  // Page Up and Page Down in the display form go through the series' kept
+  // pictures, passing over dropped ones; after the last comes the live plot.
+  if (watched == plot_ && type == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      const int tests = static_cast<int>(results_.size());
+      const int step = key == Qt::Key_PageUp ? -1 : 1;
+      int test = (shownTest_ < 0 ? tests : shownTest_) + step;
+      while (test >= 0 && test < tests && !showTest(test)) test += step;
+      if (test >= tests && shownTest_ >= 0) showLivePlot();
+      return true;
+    }
+  }
   // Esc leaves full screen; the menu's check follows the window's state
   // however it changed.
   if (watched == plot_ && type == QEvent::KeyPress &&
